A Video CD play list can name an item that the disc has no file for, such as a segment number with no file in the segment folder. When the list steps onto such an item, the failure is ignored. Nothing starts, and a list without a playing time stays there until the user presses a key. If the first item is the missing one, selecting the list fails even though later items could play. A play list should pass over items without a file and play the next one that has one. When none is left after the current item, the list should begin its wait.

ItemEnded advances a play list by position alone. If currentItem_ + 1 is inside list->items, it arms the item timer, increments currentItem_, calls PlayItem and returns. The HRESULT of PlayItem is dropped. PlayItem returns E_FAIL when the item is of kind None, or when its number points outside trackFiles_ or segmentFiles_, and in that case it never reaches host_->PlayPath. The list has then moved to an item that plays nothing.

An item normally finishes because its stream ends or its playing time runs out. An item without a file has no stream, so only the playing time is left. ArmItemTimer probably arms nothing for a list without a playing time, and in that case nothing calls ItemEnded again. The items after the missing one are not played, and the list's wait does not begin either. With a playing time the list does move on, but only after a full period spent on an item that never started.

SelectList has the same weakness at the front of the list. For a list with items it always ends in PlayItem(0, start), so a missing first item makes the whole selection return E_FAIL. Start tests the result of SelectList, so it would report that the disc cannot start although the second item may be perfectly playable.

As an example, take a play list without a playing time whose items are track 2, segment 1 and track 3, on a disc with two track files and an empty segment folder. When track 2 ends, the present code sets currentItem_ to 1. PlayItem computes index 0 into segmentFiles_, whose size is 0, and returns E_FAIL, so the list stops there. With the new code the search starts at item 1, rejects it, finds item 2, and PlayItem hands trackFiles_[1] to the host.

The mapping from item to file currently sits in the middle of PlayItem, and the search for a playable item needs exactly the same rule. I move it unchanged into a helper, VcdFileOfItem, which returns the file name or null. A second helper, VcdPlayableItem, walks the list from a given position and returns the first item with a file, or -1. Both are free functions in the unnamed namespace and take the two file tables as parameters, so the class declaration stays as it is. Sharing one mapping also means the search cannot accept an item that PlayItem would then refuse for lack of a file.

The obvious alternative is to loop in ItemEnded until PlayItem succeeds. I decide against it because PlayItem also fails when the host refuses the path, and a loop would treat that refusal like a missing file and run through the rest of the list in one call. Dropping unplayable items when the disc loads is also possible, but then the item indexes of a list would no longer match the disc's description, and PlayItem takes such an index from its caller. PlayItem itself therefore does not skip: a direct call with the index of an item without a file still gets E_FAIL, which is what the navigator interface promises.

The start position needs care in SelectList. The start argument belongs to the first item of the list, so it must not carry over to a later one. If SelectList(0, 50000000) meets a list whose first item has no file, the present code returns E_FAIL. The new code plays the second item with start 0, and for a track item PlayItem then substitutes the item's own play.start. When item 0 has a file, the start is passed on as before. currentItem_ must also be set to the item actually chosen, because ItemEnded continues from it and would otherwise play the same item twice.

If no item of a non-empty list has a file, SelectList still returns E_FAIL, as it does now. An empty list keeps returning S_OK, since that check comes before the search. Selection lists keep their path in ItemEnded, where they arm the list timer and return before any stepping happens.

At the end of a list, trailing items without a file now count as already passed. If the last playable item ends and only missing ones follow, ItemEnded goes straight to ArmListTimer, and currentItem_ stays on the item that really played. A wait of -1 still means that the list stays until a key moves on. The comments on stepping and waiting have to say that only items with a file count, and so does the overview at the top.

A test should pin down a missing item in the middle, at the front and at the end of a play list, checking the path given to the host each time. It should also check that a non-zero start is not applied to a later item, that a list with no playable item still returns E_FAIL, and that a direct PlayItem call on a missing item does the same. For the trailing case, a manual clock can confirm that the wait counts from the end of the last playable item.

@@ -2,8 +2,8 @@
  * Load turns a disc's folder into lists, entry times and two tables of file names. From then on,
  * moving through the disc means changing currentList_ and currentItem_ and calling the host.
  * Start, the key methods and Tick all go through SelectList, which arms the item timer and has
- * PlayItem hand the first item to the host. ItemEnded steps to the next item or arms the list
- * timer, and Tick, which needs regular calls, moves on when a timer runs out.
+ * PlayItem hand the first item that has a file to the host. ItemEnded steps to the next such item
+ * or arms the list timer, and Tick, which needs regular calls, moves on when a timer runs out.
  */
 #include "Lumaro/player/dvd/VcdPlaybackControl.h"
 
@@ -28,6 +28,39 @@
     if (path.size() > 1 && path.back() == L'/')
         return path.substr(0, path.size() - 1);
     return path;
+}
+
+// The file that an item plays, from the listings of the track and segment folders; null when the
+// disc has none for it.
+const std::wstring* VcdFileOfItem(const VcdPlayItem& play, const std::vector<std::wstring>& trackFiles,
+                                  const std::vector<std::wstring>& segmentFiles)
+{
+    const std::vector<std::wstring>* files = nullptr;
+    int index = -1;
+    if (play.kind == VcdItemKind::Track) {
+        files = &trackFiles;
+        // Track 2 is the first file of its folder and segment 1 the first of its own: track 5
+        // plays trackFiles[3].
+        index = play.number - 2;
+    } else if (play.kind == VcdItemKind::Segment) {
+        files = &segmentFiles;
+        index = play.number - 1;
+    }
+    // An item of kind None also ends here, with files still null.
+    if (files == nullptr || index < 0 || index >= static_cast<int>(files->size()))
+        return nullptr;
+    return &(*files)[static_cast<std::size_t>(index)];
+}
+
+// The first item at or after from that has a file; -1 when none is left.
+int VcdPlayableItem(const VcdList& list, int from, const std::vector<std::wstring>& trackFiles,
+                    const std::vector<std::wstring>& segmentFiles)
+{
+    for (int item = from; item < static_cast<int>(list.items.size()); ++item) {
+        if (VcdFileOfItem(list.items[static_cast<std::size_t>(item)], trackFiles, segmentFiles) != nullptr)
+            return item;
+    }
+    return -1;
 }
 
 } // namespace
@@ -119,7 +152,12 @@
     // A list without items still becomes the current one, so its links can be followed.
     if (list.items.empty())
         return S_OK;
-    return PlayItem(0, start);
+    const int item = VcdPlayableItem(list, 0, trackFiles_, segmentFiles_);
+    if (item < 0)
+        return E_FAIL;
+    currentItem_ = item;
+    // The start belongs to the first item; a later one that takes its place begins at its own.
+    return PlayItem(item, item == 0 ? start : 0);
 }
 
 HRESULT VcdPlaybackControl::PlayItem(int item, std::int64_t start)
@@ -128,19 +166,8 @@
     if (list == nullptr || item < 0 || item >= static_cast<int>(list->items.size()))
         return E_FAIL;
     const VcdPlayItem& play = list->items[static_cast<std::size_t>(item)];
-    const std::vector<std::wstring>* files = nullptr;
-    int index = -1;
-    if (play.kind == VcdItemKind::Track) {
-        files = &trackFiles_;
-        // Track 2 is the first file of its folder and segment 1 the first of its own: track 5
-        // plays trackFiles_[3].
-        index = play.number - 2;
-    } else if (play.kind == VcdItemKind::Segment) {
-        files = &segmentFiles_;
-        index = play.number - 1;
-    }
-    // An item of kind None also ends here, with files still null.
-    if (files == nullptr || index < 0 || index >= static_cast<int>(files->size()))
+    const std::wstring* file = VcdFileOfItem(play, trackFiles_, segmentFiles_);
+    if (file == nullptr)
         return E_FAIL;
     host_->NoNumber();
     // A track item without a start of its own begins where its entry does.
@@ -148,8 +175,7 @@
     // The host takes the start as a low and a high half: 10,000,000,000 (1000 s) becomes
     // 0x540BE400 and 2.
     const auto bits = static_cast<std::uint64_t>(from);
-    return host_->PlayPath((*files)[static_cast<std::size_t>(index)].c_str(), static_cast<DWORD>(bits & 0xFFFFFFFFu),
-                           static_cast<DWORD>(bits >> 32));
+    return host_->PlayPath(file->c_str(), static_cast<DWORD>(bits & 0xFFFFFFFFu), static_cast<DWORD>(bits >> 32));
 }
 
 // Tick also calls this when the playing time runs out, so an item can end before its file does.
@@ -162,14 +188,16 @@
         ArmListTimer(*list);
         return;
     }
-    if (currentItem_ + 1 < static_cast<int>(list->items.size())) {
+    // An item without a file has no stream that could end, so the list passes over it.
+    const int next = VcdPlayableItem(*list, currentItem_ + 1, trackFiles_, segmentFiles_);
+    if (next >= 0) {
         ArmItemTimer(*list);
-        ++currentItem_;
+        currentItem_ = next;
         PlayItem(currentItem_, 0);
         return;
     }
-    // After the last item the list waits. A wait of -1 arms nothing, and the list stays until a
-    // key moves on.
+    // After the last item that has a file the list waits. A wait of -1 arms nothing, and the list
+    // stays until a key moves on.
     ArmListTimer(*list);
 }
 
